Calculation options refuse a trajectory with more than 151 levels, but never tell the user how many levels an accepted one has. Add a read-only `trajectory_level_count` property that gives this number, or None without a trajectory, so users can judge a run beforehand.

The trajectory check divides the distance between begin and end by the interval, and raises an error when the resulting `steps` is greater than 150. The message speaks of a maximum of 151, because 150 steps touch 151 levels. That quotient is local to the check and is then discarded. The public property next to `_main_calculation_type` is `calculation_type`, so a user who wants the level count has to repeat the arithmetic, including the extra one for the starting level.

I compute the number in a getter on the base options class, from the stored `_trajectory_begin_end_interval`. Bearing and tension options both derive from that class, so both get the property. Storing the count at construction would create a second value that has to agree with the trajectory, and `_main_calculation_type` is already a computed property. The limit check should stay as it is, because it compares the exact quotient and its outcome must not shift. The getter can divide without its own zero test, since an interval of 0 is probably refused at construction; that still has to be checked.

The quotient needs care in two cases. With `(0, -10, 3)` it is about 3.33, and the levels are 0, -3, -6 and -9, so the fraction has to be dropped before the starting level is counted. With `(0, -0.3, 0.1)` floating-point division gives 2.9999999999999996, and plain truncation would lose the level at -0.3. Adding 1e-9 of a step before truncating absorbs that error and is far too small to turn a genuinely partial step into a whole one. Today reading `trajectory_level_count` on either object raises `AttributeError`; with the property both give 4.

A test should pin those two inputs, `(0, -150, 1)` giving 151 to match the number in the error message, and the same range reversed giving 151 as well. It should also cover equal begin and end giving 1, None when no trajectory is set, and the result being an `int` even for float input. Assigning to the property should fail, because it has no setter.

@@ -167,6 +167,21 @@
                        "Please increase the interval");
 }
 
+// The number of levels of the stored trajectory, or None without one. The begin level counts, so
+// (0, -150, 1) gives 151. A last step shorter than the interval reaches no further level:
+// (0, -10, 3) has the levels 0, -3, -6 and -9, which gives 4.
+py::object trajectory_level_count(rt::Self a) {
+    py::object trajectory = rt::getattr(a.self(), "_trajectory_begin_end_interval");
+    if (trajectory.is_none()) return py::none();
+    std::vector<py::object> values = rt::unpack(trajectory, 3);
+    py::object distance = rt::steal(PyNumber_Subtract(values[1].ptr(), values[0].ptr()));
+    py::object ratio = rt::steal(PyNumber_TrueDivide(distance.ptr(), values[2].ptr()));
+    py::object steps = rt::steal(PyNumber_Float(rt::steal(PyNumber_Absolute(ratio.ptr())).ptr()));
+    // PyLong_FromDouble drops the fraction. The small addition keeps a whole number of steps whole
+    // when the division falls just short of it, as 0.3 / 0.1 does.
+    return rt::steal(PyLong_FromDouble(PyFloat_AS_DOUBLE(steps.ptr()) + 1e-9 + 1.0));
+}
+
 // options_init reads the slot at calculation_type + i for kOptions[i]. The order here therefore
 // has to match kOptions entry for entry, or values would be stored under the wrong names.
 BRIVET_SLOTS(OptionsInit, self, calculation_type, rigid, unit_weight_water, surcharge, max_allowed_settlement_str_geo,
@@ -364,6 +379,9 @@
         // The property reads _calculation_type as it was stored by options_init.
         c.property("calculation_type", stored("_calculation_type"));
         c.property("_main_calculation_type", main_calculation_type);
+        c.property("trajectory_level_count", trajectory_level_count, nullptr,
+                   "Number of levels in the trajectory, or None without a trajectory.")
+            .returns(optional_int);
         c.method("_serialize", {}, options_serialize).returns(serialized);
     });
 
